ComputeTubeJoint is hard to follow and risky to extend. A branch record holds its name, sizes and angle, but not its force, its force and weld symbols, or where its weld results go. The sizes check, the joint checks and the weld loop each work these out again from the joint kind or the branch index. The long run of per-branch validity limits also sits inline in the same function.

Please keep what belongs to a branch together with that branch, and separate the branch limits from the calculation. Reports, checks, refusal texts and their order must stay exactly as they are.

ComputeTubeJoint builds a vector of Branch records at its start, one for an X or T joint and two for a K joint. Each record holds the printed name, the labels such as "d1" and "θ1", and the diameter, wall and angle. That is enough for the geometry limits, but it stops short of the branch's axial force. The force is still read from in.n1 or in.n2 wherever it is needed.

The cost shows in the places that handle forces. The force refusal tests in.n1 and then, only when k is true, in.n2. The joint checks use a demand1 string chosen by k, and they spell "N1" and "N2" again inside the check names. The weld loop counts with an index i purely so that it can choose between "Nf1" and "Nf2", between "N1" and "N2", between in.n1 and in.n2, and between the lw1/weld1 and lw2/weld2 members.

These choices must all agree with one another, and nothing in the types makes them agree. If one of the i == 0 conditions were inverted, the tension branch's weld would be compared with the compression branch's force, and the code would still compile. The report would also look plausible, because it prints whatever force it is given. I want the pairing decided once, where the branch is created.

So Branch gains the force n, the symbols nName and nfName, and two pointers to members of TubeJointResult, lw and weld. The pointers say where the weld length and the weld capacity of that branch go. The alternative is to store these two values in the branch and copy them to the result afterwards, but that brings back the same selection by index one step later. Pointers to members also fit the program's existing style, since the Refused helper in engine/Notice.h already takes one.

A small function, BranchesOf, creates the records. With twelve fields, positional initialisation would be easy to get wrong, so I use designated initialisers, as the two Clauses constants do. The first branch still comes from d1, t1, θ1 and N1 for every kind, and the second is added only for K. An X joint with a meaningless d2 or n2 therefore still gets no second branch, and the loops over the branches never see those inputs.

The second part of the work is the run of branch limits. Today the loop body looks up fy for the branch wall, then tests di/ti, β, the wall against the chord wall, the 2017 lower wall ratio, the angle and the weld leg, and returns from the middle of ComputeTubeJoint on each breach. None of these tests writes to the result. They depend only on the branch, the input and the clause texts, so they separate cleanly into BranchBreach, which returns the refusal text or nothing.

I return an optional string rather than letting BranchBreach build a refused TubeJointResult. Refused takes the result by value and adds the notice, so the caller can keep that step and BranchBreach needs no knowledge of what is already filled in. By this point the result already holds f, fy and ffw for the chord wall, and a refusal for a branch limit should still return them. With the caller passing r to Refused, it does.

The yieldOf lambda captures the edition flag and the input, so it cannot stay local once the limits move out. It becomes BranchYield, with the same rule: under 2017 fy comes from GetSteelStrength2017, or is zero when that gives nothing, and otherwise it comes from GetYieldStrength. BranchBreach keeps the !(fy > 0) test on that value, so a wall outside the table gets the same message as before.

Order matters, because only the first breach is reported. The loop still goes through the first branch's limits completely before it looks at the second. Take an otherwise valid K joint with θ1 = 25 and θ2 = 25: the present code refuses it for the compression branch and prints θ1=25.00°, and the new code does the same. With only θ2 = 25, both name 受拉支管 and print θ2=25.00°.

For a limit on a single branch, take the default X joint, whose chord is 245×8, with t1 raised to 9. The ratio 133/9 is about 14.78 and β is about 0.54, so both pass, and the wall test then fails because 9 exceeds 8. The present lines return a refusal with t1=9.00mm and t=8.00mm in it. BranchBreach builds the same text from b.ti and in.chordT, and the caller passes it to Refused.

For the weld side, take a valid K joint with N1 = 100 and N2 = 80. On its second pass the present loop has i equal to 1, so it selects "Nf2", "N2" and 80, names the check 受拉支管焊缝 N2/Nf2, and writes lw2 and weld2. Under the new lines the second record already carries those two symbols, the force 80 and the pointers to lw2 and weld2. The check and the stored values are the same, but no index is involved.

The force refusal needs care with NaN. Today it is written as a negated comparison so that NaN is refused along with zero and negative values. I collect the result in a flag, forces && b.n > 0, next to the sizes flag and in the same loop. A comparison with NaN is false, so the flag turns false and the refusal follows. The sizes refusal is still tested first, so an input with both faults gives the same message as now.

The joint checks cannot become a plain loop without more disturbance. The first capacity name depends on the kind and on the sense of the force, and it is held in name1, while the second is always NtK. The check of a single branch is also named 支管轴力 N/ followed by the capacity, whereas the K checks begin with the branch name. I keep two explicit checks there and take the symbols and forces from the branches. The wording for a single branch remains the one special case.

The tests should pin down that nothing has moved. The existing ones already read the full report of a K joint, and both the dialog and the field runner go through ComputeTubeJoint, whose signature is unchanged. Worth adding is a K joint with clearly different N1 and N2 that asserts the demand of all four checks, and that lw1 and lw2 equal TubeWeldLength for their own branch. A second case should break a limit on each branch at once and expect the refusal to name the compression branch.

@@ -1,8 +1,9 @@
 /*
  * Checks a welded circular-tube joint (X, T(Y) or gap K) by the edition's joint-capacity formulas
- * and the branch-to-chord fillet welds. ComputeTubeJoint gathers the branches (two for K), refuses
- * bad sizes and forces, and looks up f, fy and ffw for the chord wall. It then tests each validity
- * limit in turn and returns on the first that fails, citing the clause from kClauses2003 or
+ * and the branch-to-chord fillet welds. BranchesOf lists the branches (two for K), each with its
+ * sizes, force and labels. ComputeTubeJoint refuses bad sizes and forces, and looks up f, fy and
+ * ffw for the chord wall. It then tests each validity limit in turn, those of a branch through
+ * BranchBreach, and returns on the first that fails, citing the clause from kClauses2003 or
  * kClauses2017. Only after all pass does it compute ψn, β, ψd (and ψa for K), the branch
  * capacities and the weld capacities, building the report and one Check per comparison. A result
  * carries a report and checks only when every value came out finite.
@@ -46,14 +47,20 @@
            Fmt2(check.capacity) + "kN" + (ok ? "，满足" : "，不满足");
 }
 
-// One branch's labels for the report and refusals, together with its diameter, wall and angle; a K
-// joint has its compression branch first and its tension branch second.
+// One branch: its labels for the report and refusals, its diameter, wall, angle and force, and the
+// members of the result that take its weld's values. A K joint has its compression branch first and
+// its tension branch second.
 struct Branch {
     const char* name;      // "支管" or "受压支管", "受拉支管"
     const char* d;         // "d1"
     const char* t;         // "t1"
     const char* thetaName; // "θ1"
+    const char* nName;     // "N" or "N1", "N2"
+    const char* nfName;    // "Nf" or "Nf1", "Nf2"
     double di, ti, theta;
+    double n;                      // the axial force as a magnitude, kN
+    double TubeJointResult::*lw;   // where the weld length goes
+    double TubeJointResult::*weld; // where the weld capacity goes
 };
 
 // The clauses the report and the refusals cite, by edition.
@@ -91,6 +98,100 @@
     .weld = "第13.3.9条",
 };
 
+// The joint's branches in report order. The first always comes from d1, t1, θ1 and N1; d2, t2, θ2
+// and N2 are read only for K.
+std::vector<Branch> BranchesOf(const TubeJointInput& in) {
+    const bool k = in.kind == TubeJointKind::K;
+    std::vector<Branch> branches;
+    branches.push_back({
+        .name = k ? "受压支管" : "支管",
+        .d = "d1",
+        .t = "t1",
+        .thetaName = "θ1",
+        .nName = k ? "N1" : "N",
+        .nfName = k ? "Nf1" : "Nf",
+        .di = in.d1,
+        .ti = in.t1,
+        .theta = in.theta1,
+        .n = in.n1,
+        .lw = &TubeJointResult::lw1,
+        .weld = &TubeJointResult::weld1,
+    });
+    if (k) {
+        branches.push_back({
+            .name = "受拉支管",
+            .d = "d2",
+            .t = "t2",
+            .thetaName = "θ2",
+            .nName = "N2",
+            .nfName = "Nf2",
+            .di = in.d2,
+            .ti = in.t2,
+            .theta = in.theta2,
+            .n = in.n2,
+            .lw = &TubeJointResult::lw2,
+            .weld = &TubeJointResult::weld2,
+        });
+    }
+    return branches;
+}
+
+// fy of the branch's wall: 2017 reads it from table 4.4.1 with f, and gives 0 for a wall that the
+// table does not hold.
+double BranchYield(const Branch& b, const TubeJointInput& in) {
+    if (in.edition == kSteel2017) {
+        const auto steel = GetSteelStrength2017(GradeName(in.grade), b.ti);
+        return steel ? steel->fy : 0.0;
+    }
+    return GetYieldStrength(in.grade, b.ti);
+}
+
+// The refusal text of the first validity limit that the branch breaks; nothing when it keeps them
+// all.
+std::optional<std::string> BranchBreach(const Branch& b, const TubeJointInput& in,
+                                        const Clauses& clause) {
+    const bool e2017 = in.edition == kSteel2017;
+    const double tC = in.chordT;
+    const std::string name = b.name;
+    const double fy = BranchYield(b, in);
+    if (!(fy > 0)) {
+        return name + "壁厚" + b.t + "超出" + clause.steelTable + "的范围";
+    }
+    // 2017 13.1.2 keeps 100·εk² for every tube; the 60 of 2003 10.3.3 is not repeated.
+    const double slenderLimit = 100 * 235 / fy;
+    // Under 2003 the limit is the smaller of 60 and 100·235/fy: 60 for fy = 235 or 345, and
+    // 55.95 for fy = 420.
+    const double limit = e2017 ? slenderLimit : std::min(60.0, slenderLimit);
+    if (b.di / b.ti > limit) {
+        return name + "的外径与壁厚之比" + b.d + "/" + b.t + "=" + Fmt2(b.di / b.ti) + "超过" +
+               Fmt2(limit) + clause.branchRatio;
+    }
+    // β is checked for every branch here, but the capacity formulas use only d1/D.
+    const double beta = b.di / in.chordD;
+    if (beta < 0.2 || beta > 1.0) {
+        return name + "与主管的外径之比β=" + b.d + "/D=" + Fmt4(beta) +
+               "不在0.2～1.0的范围内，不符合" + clause.beta;
+    }
+    if (b.ti > tC) {
+        return name + "壁厚" + b.t + "=" + Fmt2(b.ti) + "mm大于主管壁厚t=" + Fmt2(tC) +
+               "mm，主管的壁厚不应小于支管的壁厚";
+    }
+    if (e2017 && b.ti < 0.2 * tC) {
+        return name + "与主管的壁厚之比" + b.t + "/t=" + Fmt4(b.ti / tC) +
+               "小于0.2，不符合GB50017-2017第13.3.1条";
+    }
+    // The negated test refuses a NaN angle as well.
+    if (!(b.theta >= 30 && b.theta <= 90)) {
+        return name + "轴线与主管轴线的夹角" + b.thetaName + "=" + Fmt2(b.theta) +
+               "°不在30°～90°的范围内，不符合" + clause.theta;
+    }
+    if (in.hf > 2 * b.ti) {
+        return "焊脚尺寸hf=" + Fmt2(in.hf) + "mm大于2*" + b.t + "=" + Fmt2(2 * b.ti) +
+               "mm，支管与主管的角焊缝焊脚尺寸不宜大于支管壁厚的2倍";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const char* const> TubeJointKindNames() {
@@ -117,27 +218,23 @@
 TubeJointResult ComputeTubeJoint(const TubeJointInput& in) {
     TubeJointResult r;
     const bool k = in.kind == TubeJointKind::K;
-    // The first branch always comes from d1, t1 and θ1, and its force from N1; d2, t2, θ2 and N2
-    // are read only for K.
-    std::vector<Branch> branches = {
-        {k ? "受压支管" : "支管", "d1", "t1", "θ1", in.d1, in.t1, in.theta1}};
-    if (k) {
-        branches.push_back({"受拉支管", "d2", "t2", "θ2", in.d2, in.t2, in.theta2});
-    }
+    const std::vector<Branch> branches = BranchesOf(in);
     const double dC = in.chordD;
     const double tC = in.chordT;
 
     // Sizes and forces.
     bool sizes = dC > 0 && tC > 0 && in.hf > 0;
+    bool forces = true;
     for (const Branch& b : branches) {
         sizes = sizes && b.di > 0 && b.ti > 0;
+        forces = forces && b.n > 0;
     }
     if (!sizes) {
         return Refused(r, "主管和支管的外径、壁厚及焊脚尺寸hf必须大于0");
     }
-    // Written as !(x > 0) so that a NaN force is refused like a zero or negative one; forces are
+    // n > 0 is false for NaN, so a NaN force is refused like a zero or negative one; forces are
     // magnitudes, and the sense comes from in.tension.
-    if (!(in.n1 > 0) || (k && !(in.n2 > 0))) {
+    if (!forces) {
         return Refused(r, k ? "支管轴力N1、N2必须大于0（按绝对值输入）"
                             : "支管轴力N必须大于0（按绝对值输入）");
     }
@@ -159,14 +256,6 @@
     }
     const bool e2017 = in.edition == kSteel2017;
     const Clauses& clause = e2017 ? kClauses2017 : kClauses2003;
-    // fy of a tube of wall t: 2017 reads it from table 4.4.1 with f.
-    auto yieldOf = [&](double wall) {
-        if (e2017) {
-            const auto steel = GetSteelStrength2017(GradeName(in.grade), wall);
-            return steel ? steel->fy : 0.0;
-        }
-        return double(GetYieldStrength(in.grade, wall));
-    };
     if (e2017) {
         const auto steel = GetSteelStrength2017(GradeName(in.grade), tC);
         // The first electrode listed for the grade sets ffw. An empty list leaves ffw empty and
@@ -199,44 +288,9 @@
                               Fmt2(chordLimit) + "，不符合" + clause.chordRatio);
     }
     for (const Branch& b : branches) {
-        const double fyBranch = yieldOf(b.ti);
-        if (!(fyBranch > 0)) {
-            return Refused(r, std::string(b.name) + "壁厚" + b.t + "超出" + clause.steelTable +
-                                  "的范围");
-        }
-        // 2017 13.1.2 keeps 100·εk² for every tube; the 60 of 2003 10.3.3 is not repeated.
-        const double slenderLimit = 100 * 235 / fyBranch;
-        // Under 2003 the limit is the smaller of 60 and 100·235/fy: 60 for fy = 235 or 345, and
-        // 55.95 for fy = 420.
-        const double limit = e2017 ? slenderLimit : std::min(60.0, slenderLimit);
-        if (b.di / b.ti > limit) {
-            return Refused(r, std::string(b.name) + "的外径与壁厚之比" + b.d + "/" + b.t + "=" +
-                                  Fmt2(b.di / b.ti) + "超过" + Fmt2(limit) + clause.branchRatio);
-        }
-        // β is checked for every branch here, but the capacity formulas below use only d1/D.
-        const double beta = b.di / dC;
-        if (beta < 0.2 || beta > 1.0) {
-            return Refused(r, std::string(b.name) + "与主管的外径之比β=" + b.d + "/D=" +
-                                  Fmt4(beta) + "不在0.2～1.0的范围内，不符合" + clause.beta);
-        }
-        if (b.ti > tC) {
-            return Refused(r, std::string(b.name) + "壁厚" + b.t + "=" + Fmt2(b.ti) +
-                                  "mm大于主管壁厚t=" + Fmt2(tC) +
-                                  "mm，主管的壁厚不应小于支管的壁厚");
-        }
-        if (e2017 && b.ti < 0.2 * tC) {
-            return Refused(r, std::string(b.name) + "与主管的壁厚之比" + b.t + "/t=" +
-                                  Fmt4(b.ti / tC) + "小于0.2，不符合GB50017-2017第13.3.1条");
-        }
-        // The negated test refuses a NaN angle as well.
-        if (!(b.theta >= 30 && b.theta <= 90)) {
-            return Refused(r, std::string(b.name) + "轴线与主管轴线的夹角" + b.thetaName + "=" +
-                                  Fmt2(b.theta) + "°不在30°～90°的范围内，不符合" + clause.theta);
-        }
-        if (in.hf > 2 * b.ti) {
-            return Refused(r, "焊脚尺寸hf=" + Fmt2(in.hf) + "mm大于2*" + b.t + "=" +
-                                  Fmt2(2 * b.ti) +
-                                  "mm，支管与主管的角焊缝焊脚尺寸不宜大于支管壁厚的2倍");
+        const std::optional<std::string> breach = BranchBreach(b, in, clause);
+        if (breach) {
+            return Refused(r, *breach);
         }
     }
     if (k) {
@@ -303,7 +357,6 @@
     report += "β=d1/D=" + Fmt4(r.beta) + "\r\n";
     const char* psiDText = r.beta <= 0.7 ? "ψd=0.069+0.93*β=" : "ψd=2*β-0.68=";
 
-    std::string demand1 = k ? "N1" : "N";
     std::string name1;
     switch (in.kind) {
     case TubeJointKind::X: {
@@ -361,12 +414,17 @@
     }
     // The joint check compares N (or N1 for K) with the capacity chosen above; a K joint adds N2
     // against NtK.
-    const Check joint1{(k ? "受压支管 N1/" : "支管轴力 N/") + name1, in.n1, r.capacity1};
-    report += Comparison(joint1, demand1, name1) + "\r\n";
+    // A single branch's check is named after the force, the two of a K joint after their branches.
+    const Branch& first = branches.front();
+    const Check joint1{std::string(k ? first.name : "支管轴力") + " " + first.nName + "/" + name1,
+                       first.n, r.capacity1};
+    report += Comparison(joint1, first.nName, name1) + "\r\n";
     std::vector<Check> checks = {joint1};
     if (k) {
-        const Check joint2{"受拉支管 N2/NtK", in.n2, r.capacity2};
-        report += Comparison(joint2, "N2", "NtK") + "\r\n";
+        const Branch& second = branches.back();
+        const Check joint2{std::string(second.name) + " " + second.nName + "/NtK", second.n,
+                           r.capacity2};
+        report += Comparison(joint2, second.nName, "NtK") + "\r\n";
         checks.push_back(joint2);
     }
 
@@ -377,10 +435,9 @@
         (e2017 ? "（表4.4.5，" + std::string(Electrodes2017(GradeName(in.grade))[0]) + "型焊条）"
                : std::string()) +
         "\r\n";
-    // Each branch's weld is checked against its own force: index 0 against N1 and index 1 against
-    // N2. The lengths and capacities go to lw1/weld1 or lw2/weld2.
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        const Branch& b = branches[i];
+    // Each branch's weld is checked against its own force. Its length and capacity go to the
+    // members that the branch points to, lw1/weld1 or lw2/weld2.
+    for (const Branch& b : branches) {
         const double lw = TubeWeldLength(b.di, dC, b.theta);
         // 0.7·hf is the throat he, and mm·mm·N/mm² gives N, ×0.001 kN. Example: hf = 6, lw = 320
         // and ffw = 160 give 4.2·320·160 = 215.04 kN.
@@ -394,15 +451,12 @@
                 d + "/D>0.65：lw=(3.81*" + d + "-0.389*D)*(0.534/sin" + b.thetaName + "+0.466)=";
         }
         report += Fmt2(lw) + "mm\r\n";
-        const std::string nfName = k ? (i == 0 ? "Nf1" : "Nf2") : "Nf";
-        report += nfName + "=0.7*hf*lw*ffw=" + Fmt2(nf) + "kN\r\n";
-        const std::string demand = k ? (i == 0 ? "N1" : "N2") : "N";
-        const Check weld{std::string(b.name) + "焊缝 " + demand + "/" + nfName,
-                         i == 0 ? in.n1 : in.n2, nf};
-        report += Comparison(weld, demand, nfName) + "\r\n";
+        report += std::string(b.nfName) + "=0.7*hf*lw*ffw=" + Fmt2(nf) + "kN\r\n";
+        const Check weld{std::string(b.name) + "焊缝 " + b.nName + "/" + b.nfName, b.n, nf};
+        report += Comparison(weld, b.nName, b.nfName) + "\r\n";
         checks.push_back(weld);
-        (i == 0 ? r.lw1 : r.lw2) = lw;
-        (i == 0 ? r.weld1 : r.weld2) = nf;
+        r.*(b.lw) = lw;
+        r.*(b.weld) = nf;
     }
     // Every line appended above ends in \r\n, so dropping the last two characters removes exactly
     // that pair.
